When one of the delete or category tests fails over a question or prompt, the failure text says too little. The teardown checks report that something unexpected was asked, or that an armed answer was left over, without saying what was asked. In the recorded lines, a typed answer with blanks at its ends runs into the arrow before it. The tests for declined deletions and for the offered category look at single requests, not at the whole exchange. Make the failure text show the exchange readably, and have those two tests check all of it.

The tests arm answers on `responder`, and the fixture checks two things in `TearDown`: that `HadUnexpected()` is false and that `PendingAnswers()` is 0. Both messages are fixed sentences. If a command asks a question that no test armed an answer for, the developer reads "a question or prompt nobody expected" and has to find out separately which question it was. The responder already holds every request at that moment, so the information exists and is simply not printed.

`Asked()` already turns those requests into lines, so it is the natural source for the failure text. I want a small helper in the fixture that joins its lines, one per row, and that both teardown messages append. When nothing was asked, it should say so in words, because a leftover answer with no request at all is a likely failure and an empty list would look like a printing mistake. Streaming `testing::PrintToString(Asked())` would be shorter, but it puts everything on one row and escapes the quotes, which is harder to read than plain rows.

The line format itself has a weakness. A prompt's default text stands in brackets, but its answer follows the arrow with nothing around it. For the answer " Flow, 2 " the present line ends in `[Uncategorized] ->  Flow, 2 `, where the leading blank is only a second space after the arrow and the trailing blank is just the end of the line. That test exists to show that the answer is taken exactly as given, so the blanks are the point. With quotes around the answer, the same line ends in `[Uncategorized] -> " Flow, 2 "`. An empty answer, which today leaves nothing after the arrow, becomes a visible pair of quotes.

Only text typed into a prompt should be quoted. The answers to message boxes are fixed words such as yes and no, and leaving them bare keeps the `message:` lines in the form that expectations already use. A cancelled prompt should stay bare too, because `cancel` there is an outcome and not a text. One ambiguity remains: the responder records a cancellation as the string "cancel", so a prompt answered with that very word would also appear bare. The request holds nothing to tell the two apart, and the answers typed in these tests are not that word, so I accept it and state the rule in the comment.

The request also carries an `unexpected` flag, which `Asked()` ignores. An unexpected question is answered no, so its line looks exactly like a question that a test declined on purpose. Ending such a line in `(unexpected)` lets the teardown text point at the culprit among several rows. A passing test has no unexpected request, so the mark cannot disturb an expectation that holds today.

In the declined-deletion test, the check reads `Asked()[1]` directly. If only one question was asked, that indexes past the end of the vector instead of failing cleanly, and the first question's wording is not looked at there. Comparing the whole list with two lines, the frame question and the group question, each answered no, covers the count, the order and both texts, and a missing question becomes an ordinary mismatch.

The offered-category loop has a similar gap. `Requests()` accumulates, so the `empty()` check can only catch a missing prompt on the first pass. If the prompt for `b` were missing, `back()` would still be the prompt for `a`, and the failure would compare "Uncategorized" with "Chart 7" as if the wrong category had been offered. Building the expected line for each pass and comparing the complete list after the loop shows which prompt is absent. It still pins every offered default, because the default stands in the brackets, and it pins that each prompt was cancelled. It also expects the same `Prompt::Category` text for all four lists, which should hold because `EditCategory` takes nothing but the identifiers.

Nothing outside the test fixture is affected, since the format is only used by its own expectations. The one expectation that spells out a typed answer has to change along with the format. The things to pin down are therefore the quoted " Flow, 2 ", the bare `cancel` on the four offered prompts and the bare `no` on the two declined questions.

@@ -28,18 +28,37 @@
   }
   void TearDown() override {
     qvx::SetResponder(previous);
-    EXPECT_FALSE(responder.HadUnexpected()) << "a question or prompt nobody expected";
-    EXPECT_EQ(responder.PendingAnswers(), 0u) << "an answer armed and never asked for";
+    EXPECT_FALSE(responder.HadUnexpected())
+        << "a question or prompt nobody expected; " << Transcript();
+    EXPECT_EQ(responder.PendingAnswers(), 0u)
+        << "an answer armed and never asked for; " << Transcript();
     HostFixture::TearDown();
   }
-  // The questions and prompts, "kind: text [default] -> answer".
+  // The questions and prompts, each as
+  //   message: TEXT -> ANSWER
+  //   prompt: TEXT [DEFAULT] -> "ANSWER"
+  // The text given to a prompt stands in quotes, so that blanks at its ends
+  // show; the answer "cancel" stands bare. A request no answer was armed for
+  // ends in " (unexpected)".
   std::vector<std::string> Asked() const {
     std::vector<std::string> asked;
     for (const qvx::ScriptedResponder::Request& r : responder.Requests()) {
-      asked.push_back(r.kind + ": " + r.text + (r.kind == "prompt" ? " [" + r.defaultText + "]" : "") +
-                      " -> " + r.answer);
+      const bool prompt = r.kind == "prompt";
+      std::string line = r.kind + ": " + r.text;
+      if (prompt) line += " [" + r.defaultText + "]";
+      line += " -> ";
+      line += prompt && r.answer != "cancel" ? "\"" + r.answer + "\"" : r.answer;
+      if (r.unexpected) line += " (unexpected)";
+      asked.push_back(line);
     }
     return asked;
+  }
+  // The same for the text of a failure, one line each.
+  std::string Transcript() const {
+    if (responder.Requests().empty()) return "nothing was asked";
+    std::string transcript = "asked:";
+    for (const std::string& line : Asked()) transcript += "\n  " + line;
+    return transcript;
   }
 
   qvx::ScriptedResponder responder;
@@ -64,7 +83,9 @@
   commands::DeleteFrames(Ids{a, b, c}, Subject::Group);
   EXPECT_EQ(qvx::DrawingOrder(), (Ids{a, b, c}));
   EXPECT_EQ(Calls("FrameDeleteActive"), 0);
-  EXPECT_EQ(Asked()[1], "message: " + std::string(Question::DeleteGroup) + " -> no");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{
+                         "message: " + std::string(Question::DeleteFrame) + " -> no",
+                         "message: " + std::string(Question::DeleteGroup) + " -> no"}));
 }
 
 // Every frame the host lets go, first to last, inside one drawing bracket; a
@@ -99,13 +120,14 @@
   SetAux(b, "ChartID", "Chart 7");
   SetAux(c, "Category", "Аэро");
   SetAux(c, "ChartID", "Chart 8");
+  std::vector<std::string> expected;
   for (const auto& [first, offered] : {std::pair{a, "Uncategorized"}, std::pair{b, "Chart 7"},
                                        std::pair{c, "Аэро"}, std::pair{kUnknownFrame, "Uncategorized"}}) {
     responder.AnswerCancel();
     commands::EditCategory(Ids{first, a});
-    ASSERT_FALSE(responder.Requests().empty()) << "no prompt for " << offered;
-    EXPECT_EQ(responder.Requests().back().defaultText, offered);
+    expected.push_back("prompt: " + std::string(Prompt::Category) + " [" + offered + "] -> cancel");
   }
+  EXPECT_EQ(Asked(), expected) << "one prompt for each list, in order";
   EXPECT_EQ(Calls("AuxDataSetStrItem"), 0) << "cancelled: nothing written";
 }
 
@@ -116,7 +138,7 @@
   responder.AnswerText(" Flow, 2 ");
   EXPECT_EQ(commands::EditCategory(Ids{a, c, a}).message, "");
   EXPECT_EQ(Asked(), std::vector<std::string>{"prompt: " + std::string(Prompt::Category) +
-                                              " [Uncategorized] ->  Flow, 2 "});
+                                              " [Uncategorized] -> \" Flow, 2 \""});
   EXPECT_EQ(Aux(a, "Category"), " Flow, 2 ");
   EXPECT_EQ(Aux(c, "Category"), " Flow, 2 ");
   EXPECT_EQ(Aux(b, "Category"), std::nullopt);
